Only altitudes with a magnitude from 0.1 up to below 1000000 get the cheap digit conversion. Everything else goes through the general conversion, which costs several times more. That includes an altitude of exactly zero and readings close to it, such as 0.05, as well as high altitudes such as 1234565. An instrument near zero level or at great height therefore pays more for each reading. Zero, magnitudes from 0.00001 up to 0.1, and those from 1000000 up to below 100000000000 should avoid the general conversion as well. The text written for any altitude must stay exactly the same.

The choice between the two conversions sits in write_finite. When mag is at least 0.1 and below 1e6 it calls six_digits_in_band, and otherwise it calls six_digits, which prints through std::to_chars and picks the digits out of the result. The comment on six_digits_in_band says why the split exists: the general conversion costs several times more. The limits 0.1 and 1e6 are also the limits of fixed notation, because the later test that selects the notation uses the same two numbers.

Those limits are right for the notation but narrower than the cheap method needs. Exponent notation changes only how digits are laid out, and both functions deliver the same thing: six characters and a decimal exponent. So 0.05 takes the general route only because it is printed as "5.e-002". Zero is the oddest case: it is printed in fixed notation, yet it fails mag >= 0.1 and is also sent to six_digits. For an altimeter, zero and values around it are ordinary readings.

The cheap method works because it knows on which side of the rounded product the exact one lies. It multiplies the magnitude by a power of ten that a double holds exactly, and std::fma gives the exact error of that product. Rounding then depends on the fraction, and on the sign of the error when the fraction is exactly 0.5. Small magnitudes need nothing new for this, only larger powers: exponent -5 needs a scale of 1e10, which a double still holds exactly.

Finding the exponent below 0.1 needs more care, since a double cannot hold 0.01 or 0.001 exactly. For 1e-1 to 1e-5 the nearest double lies slightly above the power. No double falls between the power and that literal, so mag >= 1e-3 decides exactly as a comparison with the true power would. The literal 1e-6 lies below its power, which makes 1e-5 a natural lower limit: down to there the comparisons need no further argument.

Large magnitudes cannot be treated the same way. To bring 1234565 to six integer digits I would have to multiply by 0.1, which is not exact, so the fma error would describe the wrong product. Dividing by 10 avoids this, because the divisor is exact. The remainder mag - q * divisor of a correctly rounded division is itself representable here, so std::fma(-q, divisor, mag) yields it without rounding. Its sign says whether the true quotient lies above or below q, which is all the tie test needs from err.

I therefore put the scaling into its own function, which returns the scaled value together with the error term. The rounding lines after it, from std::floor onwards, can then stay as they are for multiplication and division alike. Their argument still holds: the scaled value lies between 100000 and 1000000, where 0.5 is a multiple of its ulp. A fraction above 0.5 thus means the exact value is above the halfway point too, and a fraction below 0.5 means it is below.

An alternative would be to speed up six_digits itself, or to replace std::to_chars over the full range of double. That would need wider arithmetic or large tables for magnitudes no altimeter meets. I prefer a limited band that can be checked by reading it, with the general conversion kept for the rest. The upper limit of 1e11 is a choice rather than a necessity, and it lies far above any aircraft altitude. Both limits are the last entries of their tables, so the search for the exponent always stops inside the array.

Zero gets its own early return in write_finite, which writes "0." before any digits are computed. No sign is lost, since altitude < 0 is false for -0.0, so negative zero already has no minus. With zero gone, the notation test no longer needs its mag == 0 part. That test must keep 0.1 and 1e6, because it decides the text and not the speed, and I want a comment there to say that it goes by the magnitude before rounding.

Take 0.05. Under the present lines it goes to six_digits, where std::to_chars gives "5.00000e-02", and the result is "5.e-002". Under the new lines the exponent search stops at -2, the scale is 1e7 and the product is 500000 with a tiny positive error. The fraction is 0, so n is 500000, the trailing zeros go, and the text is again "5.e-002".

Take 1234565, which is a true tie at six digits. At present std::to_chars rounds it to even and the text is "1.23456e+006". With the division, exponent 6 gives divisor 10, the quotient is exactly 123456.5 and the remainder is 0. Since 123456 is even, n stays there and the text is the same. The neighbouring tie 1234575 gives 123457.5, which is odd before rounding, so it goes up to 123458 and becomes "1.23458e+006".

Carries deserve a look as well. For 9999999.6 the quotient is about 999999.96, so n reaches 1000000, is set back to 100000, and the exponent moves from 6 to 7, giving "1.e+007". For 0.09999999 the carry moves the exponent from -2 to -1. The notation still depends on mag, which is below 0.1, so the text is "1.e-001" and not "0.1", as it is today.

Tests should pin the text on both sides of each new limit: 1e-5 and the double just below it, and 1e11 and the double just below it. They should also cover the two ties above, the carries, each power of ten in between with its neighbours, and both zeros. The strongest check is a comparison with std::to_chars in scientific format over random magnitudes in the widened band. The fuzz target that already calls format_altitude is probably the best home for it, though what it compares today still has to be checked. The same goes for the benchmark, whose altitudes may not include the magnitudes that gain here.

@@ -10,6 +10,18 @@
 
 constexpr int kDigits = 6;
 
+// Powers of ten for the quick conversion. A double holds those in kPow10
+// exactly. It cannot hold 1e-1 and below, but each literal in kNegPow10 is the
+// first double above the power it names, so comparing a magnitude with it
+// decides as comparing with the power itself would. (1e-6 lies below its own.)
+constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+constexpr double kNegPow10[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
+
+// The quick conversion takes magnitudes from kBandMin up to below kBandMax.
+// These are the last entries of the tables, so a search always stops inside.
+constexpr double kBandMin = kNegPow10[5];
+constexpr double kBandMax = kPow10[11];
+
 // Appends to a small fixed buffer; the longest text is far shorter than it.
 struct Text {
     char buf[32];
@@ -20,17 +32,45 @@
     }
 };
 
-// Six significant digits of a magnitude from 0.1 up to below 1000000, exactly
-// as the general conversion rounds them (to nearest, ties to even), but
-// without it: this is the band altitudes live in, and the general conversion
-// costs several times more. The exact product magnitude x 10^k is p + err.
+// The decimal exponent of a magnitude in the band, before any rounding.
+int exponent_in_band(double mag) {
+    int exponent = 0;
+    if (mag >= 1) {
+        while (mag >= kPow10[exponent + 1]) ++exponent;
+    } else {
+        while (mag < kNegPow10[-exponent]) --exponent;
+    }
+    return exponent;
+}
+
+// A magnitude scaled to six integer digits: the double nearest to the exact
+// result, and an error that is positive, zero or negative as the exact result
+// lies above, at or below that double.
+struct Scaled {
+    double value;
+    double err;
+};
+
+Scaled scale_in_band(double mag, int exponent) {
+    if (exponent < kDigits) {
+        const double scale = kPow10[kDigits - 1 - exponent];
+        const double product = mag * scale;
+        return {product, std::fma(mag, scale, -product)};
+    }
+    // No double holds 0.1 and the like, so divide by the exact power instead;
+    // the remainder of a rounded quotient is exact.
+    const double divisor = kPow10[exponent - (kDigits - 1)];
+    const double quotient = mag / divisor;
+    return {quotient, std::fma(-quotient, divisor, mag)};
+}
+
+// Six significant digits of a magnitude from kBandMin up to below kBandMax,
+// exactly as the general conversion rounds them (to nearest, ties to even),
+// but without it: this is the band altitudes live in, and the general
+// conversion costs several times more.
 void six_digits_in_band(double mag, char* digits, int& exponent) {
-    static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    exponent = -1;
-    while (exponent < 5 && mag >= kPow10[exponent + 1]) ++exponent;
-    const double scale = kPow10[5 - exponent];
-    const double p = mag * scale;  // 100000 <= p <= 1000000
-    const double err = std::fma(mag, scale, -p);
+    exponent = exponent_in_band(mag);
+    const auto [p, err] = scale_in_band(mag, exponent);  // 100000 <= p <= 1000000
     const double whole = std::floor(p);
     const double frac = p - whole;  // exact, and a multiple of p's ulp, as 0.5 is
     auto n = static_cast<long>(whole);
@@ -45,7 +85,8 @@
     }
 }
 
-// Six correctly rounded significant digits of any other finite magnitude.
+// Six correctly rounded significant digits of any finite magnitude; used for
+// those outside the band.
 void six_digits(double mag, char* digits, int& exponent) {
     // "d.ddddde+XX" (two or three exponent digits), whatever the C library
     // would print.
@@ -61,18 +102,24 @@
 
 void write_finite(double altitude, Text& t) {
     const double mag = std::fabs(altitude);
+    if (mag == 0) {
+        t.put("0.");  // -0.0 too
+        return;
+    }
     if (altitude < 0) t.put('-');
 
     char digits[kDigits];
     int exponent;
-    if (mag >= 0.1 && mag < 1e6)
+    if (mag >= kBandMin && mag < kBandMax)
         six_digits_in_band(mag, digits, exponent);
     else
         six_digits(mag, digits, exponent);
     int last = kDigits - 1;  // last significant digit once trailing zeros are gone
     while (last > 0 && digits[last] == '0') --last;
 
-    if (mag == 0 || (mag >= 0.1 && mag < 1e6)) {
+    // The notation goes by the magnitude before rounding, and its limits are
+    // narrower than those of the quick conversion.
+    if (mag >= 0.1 && mag < 1e6) {
         if (exponent < 0) {
             // Only 0.1 up to below 1 gets here, so the exponent is -1.
             t.put('0');
